When a disk, hardware, program or network query fails while a full status report is gathered, the report goes out without that part, and the server waits five minutes for the next one. Please have such an incomplete report followed by a fuller one after about a minute. Limit this to two early repeats until a report is complete or the watch lists change, so a query that keeps failing does not raise the traffic for good. A service the device lacks must not count as a failure. A repeat should not read the hardware inventory or network facts again if they were already obtained.

A status tick decides in start_status_report whether a full report is due, and the only measure is the age of last_status_ against kFullReportAge, which is 300 s. send_status sets last_status_ to gathered.made after any report that was written. It does not ask whether the report contains everything it should.

gather_status knows more than it passes on. Each query runs through run_blocking and comes back as a result that may hold an error. A failed disk query becomes an empty list, a failed hardware query leaves report.hardware unset, and a failed network query leaves report.net unset. A failed program query turns into std::nullopt inside the hardware section. The errors end there, because Gathered has no field that tells the loop about them.

Take a first report made at clock time 1000 s whose local_network call throws once. Today the report goes out with disks and hardware but no net, and last_status_ becomes 1000 s. Ticks at 1030 s, 1060 s and so on find an age below 300 s, so net arrives at about 1300 s even if the query would have worked a moment later. With the new lines the same report is marked incomplete and kept. The tick at 1060 s finds an age of 60 s, asks for the network again and sends a report with that section filled in.

The first thing to settle is what counts as a failure. call_service throws when a service is empty, so a device without, say, hardware_inventory yields the same kind of error as a broken query. Repeating the report for that would be pointless, since the service will not appear by asking again. query_failed therefore checks both the service and the result, and reports true only when the service exists and its result is an error. A device with no network service keeps the 300 s pace.

Programs need slightly more care. Their states travel inside the hardware section, so they are dropped when that section is absent. I count a program failure only when report.hardware is set. If the hardware query itself failed, the report is already incomplete. If the device has no hardware service, better program states would have nowhere to go, and a repeat would gain nothing.

One alternative is to call the failed query again straight away inside gather_status. That is smaller, but it only helps with failures that vanish within moments, and it holds the report back while it tries. Another is to clear last_status_ after an incomplete report, which makes the next tick due. With a query that always fails, that would send a full report every 30 s for as long as the connection lives. A separate age with a cap avoids both problems.

The cap is kMaxReportRetries, which is 2. With a hardware query that always throws, and the first report at 1000 s, the repeats fall at about 1060 s and 1120 s. plan_report_retry then finds the count used up and keeps nothing, so the next report comes at about 1420 s and the following one 300 s after that. The count returns to 0 when a report is complete. Such a device therefore costs two extra reports, not two extra in every five minutes.

The second question is whether a repeat should read everything again. The hardware inventory is probably the slowest of these facts, and reading it again because the network query failed would be wasteful. So the loop keeps the report it has just sent in kept_report_, and the next due tick hands it to gather_status as the starting point. Hardware and net are asked only if they are still unset. The message that goes out is still a whole StatusReport with the same fields as before, so the server does not have to merge fragments.

Disks and program states are read anew on each try. They change more quickly than an inventory, and the disk query runs on each gather in any case, because its result also goes to set_disk_usage. program_control and log_sources are rebuilt from the settings snapshot as well, so a kept hardware section does not carry old settings into the new report. Carrying facts over does mean that hardware can be about two minutes old in the second repeat. I accept that, because the present lines already let the server's copy age for 300 s.

kept_report_ also decides which age applies: when it is set the limit is kRetryReportAge, otherwise kFullReportAge. That spares a separate flag that could disagree with it. start_status_report takes the value out when it starts a due gather, so plan_report_retry always finds the slot empty and only fills it if another repeat is allowed. The due parameter of gather_status becomes unnecessary, since a set out.report now says that a full report is wanted.

Gathers that ask only for the disks must stay outside this. While the UI is watched, a tick at 1030 s still reads the disks, and that query may fail too. incomplete is then true on a result without a report, but send_status looks at it only inside the branch that has written a report. Such a tick neither uses up a repeat nor touches the kept sections.

A changed watch list already clears last_status_ so that the next tick makes a full report. I clear kept_report_ and the count there too, so that this report reads everything afresh, as it does today, and has its own two repeats. If the change arrives while a full report is being gathered, send_status still sets last_status_ afterwards and the wish for a new report is overwritten. That is how the present lines behave, and it is a separate question from failed queries, so I leave it alone.

The coroutine code has to respect the GCC 12 restrictions that runtime.hpp describes. Each awaited job is still named in its own statement, and the new conditions test plain values and do not await. The reference to *out.report in gather_status stays valid across the awaits, because out is a parameter held in the coroutine frame and the optional is not reset before out is sent. In send_status the message can no longer be const, because the report is moved back out of it after the write.

A test should use a manual clock and a network service that throws on its first call. It should expect a report without net, then one with net after two status periods, with the hardware service called once in total. A second case should let the hardware query throw each time and check that two early repeats come and that the 300 s pace follows. A third should leave a service empty and expect no early repeat, and a fourth should change the watch lists after an incomplete report and expect the hardware to be read again.

@@ -36,6 +36,11 @@
 // The ticks between gather only disk figures, and only while the UI was seen within the last 60 s.
 constexpr auto kFullReportAge = 300s;
 constexpr auto kUiWatchedWithin = 60s;
+// A full report that lacks something because a query failed is made again at this age already. Only
+// two such repeats are made until a report is complete, so that a query that always fails does not
+// keep up the quicker pace.
+constexpr auto kRetryReportAge = 60s;
+constexpr int kMaxReportRetries = 2;
 
 using ReadEvent = Result<std::optional<std::string>>;
 
@@ -46,6 +51,12 @@
 auto call_service(const F& service) {
   if (!service) throw std::runtime_error("not available on this device");
   return service();
+}
+
+// Whether asking again may help: the device has the service, but the query failed.
+template <class F, class R>
+bool query_failed(const F& service, const R& result) {
+  return service && !result;
 }
 
 // Reads frames into the connection's queue until the stream ends, fails or nobody listens.
@@ -91,16 +102,20 @@
   runtime::Task<Status> send_audit();
   // The facts of a status report, gathered apart from the loop on the report's own lane.
   struct Gathered {
-    std::optional<AgentToServer::StatusReport> report;  // none: only the disks were asked
+    // None when only the disks are asked. Otherwise it starts empty or with the sections kept from
+    // an incomplete report, and gather_status fills in the rest.
+    std::optional<AgentToServer::StatusReport> report;
     Clock::time_point made;
     bool watched = false;
+    bool incomplete = false;  // a query failed although the device has its service
   };
   void start_status_report();
   // Static on purpose: it works from its own shared context and sender, never from `this`, so it
   // may outlive the connection that started it.
   static runtime::Task<void> gather_status(std::shared_ptr<const context::AgentContext> ctx,
-                                           bool due, Gathered out, runtime::Sender<Gathered> done);
+                                           Gathered out, runtime::Sender<Gathered> done);
   runtime::Task<Status> send_status(Gathered gathered);
+  void plan_report_retry(bool incomplete, AgentToServer::StatusReport sent);
   runtime::Task<Result<std::optional<Clock::time_point>>> send_device_lookup();
 
   std::shared_ptr<const context::AgentContext> ctx_;
@@ -117,6 +132,11 @@
   // Empty means that no report has been sent yet or that the watch lists changed; either way a
   // full report is due.
   std::optional<Clock::time_point> last_status_;
+  // The last report sent, if it was incomplete and is to be repeated. While it is set, the next
+  // full report falls due at kRetryReportAge.
+  std::optional<AgentToServer::StatusReport> kept_report_;
+  // Repeats planned since the last complete report or change of the watch lists.
+  int report_retries_ = 0;
   std::optional<Clock::time_point> last_lookup_;
   // Filled by run(), since a timer needs the executor and clock. send_status dereferences it, so
   // it may only be called from within run().
@@ -183,6 +203,9 @@
       // Nothing is sent here. Without a last time, start_status_report counts a full report as due
       // when its tick comes.
       last_status_.reset();
+      // That report reads everything afresh and may be repeated as often as a first one.
+      kept_report_.reset();
+      report_retries_ = 0;
     } else if (ready == &devices || ready == &lookup_due) {
       auto next = co_await send_device_lookup();
       if (!next) co_return std::unexpected(next.error());
@@ -236,37 +259,50 @@
   co_return std::nullopt;
 }
 
-// Decides what this tick gathers. At 90 s after the last report nothing is due, so a watched UI
+// Decides what this tick gathers. At 90 s after a complete report nothing is due, so a watched UI
 // gets disk figures only and an unwatched one gets nothing; at 300 s the full report is gathered
-// either way.
+// either way. After an incomplete report that is to be repeated, the same happens at 60 s.
 void LiveConnection::start_status_report() {
   const auto now = ctx_->clock->now();
   Gathered out{std::nullopt, now, st_.ui_seen_within(kUiWatchedWithin)};
-  const bool due = !last_status_ || now - *last_status_ >= kFullReportAge;
+  const auto max_age = kept_report_ ? kRetryReportAge : kFullReportAge;
+  const bool due = !last_status_ || now - *last_status_ >= max_age;
   // A tick that finds a gather still running is skipped. last_status_ stays as it was, so a due
   // report is still due at the next tick.
   if ((!due && !out.watched) || gathering_) return;
   gathering_ = true;
-  runtime::spawn_detached(ex_, gather_status(ctx_, due, std::move(out), gathered_.sender),
+  if (due) {
+    // A repeat goes on from the sections that were read before; any other report starts empty.
+    auto kept = std::exchange(kept_report_, std::nullopt);
+    out.report = kept ? std::move(*kept) : AgentToServer::StatusReport{};
+  }
+  runtime::spawn_detached(ex_, gather_status(ctx_, std::move(out), gathered_.sender),
                           "status report");
 }
 
 runtime::Task<void> LiveConnection::gather_status(std::shared_ptr<const context::AgentContext> ctx,
-                                                  bool due, Gathered out,
-                                                  runtime::Sender<Gathered> done) {
+                                                  Gathered out, runtime::Sender<Gathered> done) {
   auto& pool = ctx->report();
   const auto devices = ctx->devices;
   auto disks_job = [devices] { return call_service(devices->fixed_disks); };
   auto disks = co_await runtime::run_blocking(pool, std::move(disks_job), "fixed disks");
+  out.incomplete = query_failed(devices->fixed_disks, disks);
   // A failed query becomes an empty list, which goes both to the local state and into a due
   // report.
   std::vector<protocol::DiskUsage> disk_list = disks ? std::move(*disks) : decltype(disk_list){};
   ctx->state->set_disk_usage(disk_list);
 
-  if (due) {
-    AgentToServer::StatusReport report{.disks = std::move(disk_list)};
-    auto hw_job = [devices] { return call_service(devices->hardware_inventory); };
-    auto hw = co_await runtime::run_blocking(pool, std::move(hw_job), "hardware");
+  if (out.report) {
+    // A repeat asks for the hardware and the network only where they are still missing. The disks
+    // and program states change more quickly and are read each time.
+    auto& report = *out.report;
+    report.disks = std::move(disk_list);
+    if (!report.hardware) {
+      auto hw_job = [devices] { return call_service(devices->hardware_inventory); };
+      auto hw = co_await runtime::run_blocking(pool, std::move(hw_job), "hardware");
+      if (query_failed(devices->hardware_inventory, hw)) out.incomplete = true;
+      if (hw) report.hardware = std::move(*hw);
+    }
     // One snapshot serves the program list, the control flag and the log labels, so a settings
     // change midway cannot mix old and new values in one report.
     const auto settings = ctx->state->settings_snapshot();
@@ -276,10 +312,10 @@
       return devices->program_statuses(list);
     };
     auto programs = co_await runtime::run_blocking(pool, std::move(programs_job), "program states");
-    if (hw) {
-      report.hardware = std::move(*hw);
-      // Program states travel inside the hardware section, so they are dropped when the hardware
-      // query fails, even if they were read.
+    if (report.hardware) {
+      // Program states travel inside the hardware section, so they are dropped when there is no
+      // such section, even if they were read. For the same reason their failure counts only here.
+      if (query_failed(devices->program_statuses, programs)) out.incomplete = true;
       report.hardware->programs = programs ? std::move(*programs) : std::nullopt;
       report.hardware->program_control = settings.remote_programs;
       // Rebuilt from the settings, and only the label of each log file goes into the report.
@@ -287,21 +323,37 @@
       for (const auto& f : settings.log_files)
         report.hardware->log_sources.push_back(f.label);
     }
-    auto net_job = [devices] { return call_service(devices->local_network); };
-    auto net = co_await runtime::run_blocking(pool, std::move(net_job), "local network");
-    if (net) report.net = std::move(*net);
-    out.report = std::move(report);
+    if (!report.net) {
+      auto net_job = [devices] { return call_service(devices->local_network); };
+      auto net = co_await runtime::run_blocking(pool, std::move(net_job), "local network");
+      if (query_failed(devices->local_network, net)) out.incomplete = true;
+      if (net) report.net = std::move(*net);
+    }
   }
   co_await done.send(std::move(out));  // dropped when the connection has ended
+}
+
+// Keeps an incomplete report for an early repeat. start_status_report took out the one kept before,
+// so once the repeats are used up nothing is kept and the next report is due at the usual age.
+void LiveConnection::plan_report_retry(bool incomplete, AgentToServer::StatusReport sent) {
+  if (!incomplete) {
+    report_retries_ = 0;
+    return;
+  }
+  if (report_retries_ >= kMaxReportRetries) return;
+  ++report_retries_;
+  kept_report_ = std::move(sent);
 }
 
 // Runs back on the loop, where writing is allowed. A disk-only result writes no report but, while
 // the UI is watched, still refreshes the device lookup under the same throttle.
 runtime::Task<Status> LiveConnection::send_status(Gathered gathered) {
   if (gathered.report) {
-    const AgentToServer message{std::move(*gathered.report)};
+    AgentToServer message{std::move(*gathered.report)};
     if (auto w = co_await write(message); !w) co_return w;
     last_status_ = gathered.made;  // the report's age counts from when it was asked for
+    auto& sent = std::get<AgentToServer::StatusReport>(message.value);
+    plan_report_retry(gathered.incomplete, std::move(sent));
   }
   if (gathered.watched) {
     auto next = co_await send_device_lookup();
